The message box is one frameless window that is reused for later notices, and it keeps whatever position the user last dragged it to. If it was dragged mostly past a screen edge, or its monitor has since gone away, a later notice can appear cut off or out of sight. When the box is shown, or gets a new message while it is visible, it should sit where its text can be read. A box that is already fully in view must stay where the user put it, and a box that was never moved must be placed as it is today.

The box has no title bar, because `initForm` sets `Qt::FramelessWindowHint`, and `eventFilter` hands events to `drag` so that the user can move it. Nothing in that path looks at the screen. `setMessage` replaces the text of `labInfo` and does nothing else, and `eventFilter` treats a `Show` event like any other event the tracker does not want. The position left by the last drag is therefore the position of the next notice.

That matters because `WMessageBox::instance()` returns the same object each time, and batch packing uses it for its packing message. A `QWidget` keeps its geometry while it is hidden, and `QDialog` only picks a position itself if the window has not been moved explicitly. After one drag, `Qt::WA_Moved` is set, provided the tracker moves the window with `move()`, as it probably does. From then on the dialog no longer centres itself, and a bad position persists for the life of the process.

There are two ways to reach a bad position. The user can grab the box near its right edge and pull it to the left side of the screen, which leaves a narrow strip visible. The desktop can also change while the box is hidden: a monitor is unplugged or the resolution drops, and the old coordinates may then lie on no screen at all. The first case cuts the message off, and the second can hide it completely.

The simplest remedy would be to centre the box on every show, but that discards a position the user chose on purpose. Limiting the movement during the drag is another option. It would have to live in the tracker, or fight with it, and it would still miss a desktop that changes later. I prefer to check the position at the moments when a message is about to be read, and to correct it only when part of the box is hidden.

There are two such moments. One is the `Show` event, which already passes through `eventFilter` because the box filters its own events. The other is `setMessage` on a visible box, since calling `show()` on a window that is already visible does not produce a new `Show` event. For a hidden box `setMessage` leaves the position alone, because the check follows when the box is shown. The `Show` event is not consumed, so `QDialog` still gets it.

The order of events on the first show needs care. The filter runs before the dialog's own `showEvent`, and that is where `QDialog` centres a window that was never moved. If I corrected the initial coordinates at that point, `move()` would set `Qt::WA_Moved` and switch the centring off. `keepReadable` therefore returns at once when the attribute is not set. It also skips `move()` when the computed position equals the current one.

To decide whether anything is hidden, I start with a `QRegion` covering the box and subtract the available geometry of each screen. If nothing is left, the position stands. This matters with two adjacent monitors: a box that straddles their common edge is fully on the desktop, and forcing it onto one of them would move it for no reason. The available geometry is the right measure rather than the full one, because it leaves out areas such as a taskbar.

When something is hidden, the box goes to the screen that already shows most of it, so it moves as little as possible and stays on the monitor the user dragged it to. If no screen shows any of it, the primary screen is used. With no screen at all the area is empty, and the position is returned unchanged. On the chosen screen, each coordinate is limited so that the far edge fits, and then so that the near edge does. The near edge wins if the area is smaller than the box, which keeps the start of the text in view.

Take a single screen with an available area of 1920 by 1040 at the origin, and the fixed size of 370 by 120. With the box left at (-360, 200), only 10 pixel columns are visible, and today the next show uses that position again. With the check, x becomes 0 and y stays 200. A box at (1900, 1000) shows only its top left corner today. It moves to (1550, 920), where its right and bottom edges meet those of the area. A box at (600, 400) stays at (600, 400) in both cases.

A message can also arrive while the user is in the middle of a drag past the edge. The box then moves back into view, but the tracker works from the pointer offset recorded at the press, so the next pointer move should bring the box under the pointer again. I accept that brief jump. I do not correct the position on release, because the place where the user drops the box should remain what the drag gives until there is something new to read.

A test should move the box partly past a screen edge while it is hidden, show it, and expect its frame to lie inside the available geometry. The same check belongs to a visible box that is moved out and then receives a message. Two more cases guard the limits: a moved box that is fully in view keeps its exact position across hide and show, and a box that was never moved still lands where `QDialog` puts it. The comment in `setMessage` saying that only the text changes is no longer true, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Builds a single frameless, always-on-top notice box whose one label shows the message text.
  * Nested layouts hold that label inside a sunken box frame. The instance is created on first use
- * through a factory. The box filters its own events so that the drag tracker can move it.
+ * through a factory. The box filters its own events so that the drag tracker can move it, and so
+ * that a box left partly or wholly off the screens is brought back when it is shown.
  */
 #include "wmessagebox.h"
 
@@ -11,8 +12,73 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of pixels of `box` that lie inside `area`.
+int sharedPixels(const QRect &box, const QRect &area)
+{
+    const QRect shared = box.intersected(area);
+    return shared.width() * shared.height();
+}
+
+// The usable area of the screen that shows most of `box`, or of the primary screen when no screen
+// shows any of it. Empty when there is no screen.
+QRect homeArea(const QRect &box)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect home = primary ? primary->availableGeometry() : QRect();
+    int most = sharedPixels(box, home);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int shared = sharedPixels(box, screen->availableGeometry());
+        if (shared > most) {
+            most = shared;
+            home = screen->availableGeometry();
+        }
+    }
+    return home;
+}
+
+// The position nearest to that of `box` at which the home screen shows the whole box. A box that
+// is in full view already, even across two screens, keeps its position.
+QPoint readablePosition(const QRect &box)
+{
+    QRegion hidden(box);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        hidden -= screen->availableGeometry();
+    }
+    const QRect home = homeArea(box);
+    if (hidden.isEmpty() || home.isEmpty()) {
+        return box.topLeft();
+    }
+    // The left and top edges win when the area is smaller than the box.
+    const int x = qMax(home.left(), qMin(box.left(), home.right() - box.width() + 1));
+    const int y = qMax(home.top(), qMin(box.top(), home.bottom() - box.height() + 1));
+    return QPoint(x, y);
+}
+
+// Brings a window that was moved out of view back onto a screen.
+void keepReadable(QWidget *window)
+{
+    // QDialog places a window that was never moved, and a move from here would stop that.
+    if (!window->testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const QRect box = window->frameGeometry();
+    const QPoint position = readablePosition(box);
+    if (position != box.topLeft()) {
+        window->move(position);
+    }
+}
+
+}  // namespace
 
 WMessageBox *WMessageBox::instance()
 {
@@ -85,20 +151,29 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setFixedSize(370, 120);
     // The box filters its own events, so the drag tracker sees presses and moves on the dialog
-    // itself.
+    // itself, and the position is checked whenever the dialog is shown.
     installEventFilter(this);
 }
 
 void WMessageBox::setMessage(const QString &msg, int type, int closeSec)
 {
-    // Only the text changes, so an earlier message is replaced and not added to.
+    // An earlier message is replaced and not added to.
     Q_UNUSED(type)
     Q_UNUSED(closeSec)
     labInfo->setText(msg);
+    // A visible box gets no further show event, so its position is checked here.
+    if (isVisible()) {
+        keepReadable(this);
+    }
 }
 
 bool WMessageBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // A moved box keeps its position while it is hidden, and the screens may change meanwhile.
+    // The show event is not consumed.
+    if (watched == this && event->type() == QEvent::Show) {
+        keepReadable(this);
+    }
     // An event that the drag tracker handles is consumed. Any other event goes on to the default
     // filter.
     return drag.handle(this, event) || QObject::eventFilter(watched, event);
